Subkeys that differ only in repeated backslashes between names, such as `Software\App` and `Software\\App`, are separate registry keys today, so a setting saved under one spelling is missing under the other. Make them one key, including keys already in the store file.

`Normalise` trims backslashes only at the two ends of a subkey. It finds the first and last characters that are not backslashes and returns everything between them unchanged. A caller that joins `Software\` and `\App` therefore gets a different key from one that passes `Software\App`, with no error to show for it. The toolkit layer hands its subkey strings straight to these functions, so such a join reaches the store as it is. A trailing separator is already forgiven: `Software\Test\` finds the key `Software\Test`. Repeated separators in the middle deserve the same treatment.

I want the rule in `Normalise`, since its job is to reduce spellings of a subkey to one form. Folding runs in `MapKey` instead would make the lookup match, but the uncleaned spelling could still be kept as the key's `subkey`. A single pass is enough: it skips a backslash when the result is still empty or already ends in one, and afterwards removes the one trailing backslash that may remain. With two backslashes in the middle, `Software\\App` comes back unchanged under the present code and becomes `Software\App` under the new code. `\Software\App\` gives `Software\App` both before and after, and a subkey made only of backslashes still gives an empty string.

Changing `Normalise` alone would strand existing data. `Load` uses the decoded subkey directly for `MapKey`, so a stored `Software\\App` would keep its own record, which a cleaned name no longer reaches. Passing the decoded subkey through `Normalise` puts it in the record for `Software\App`. The line layout stays as it is. The comment about the first spelling being kept has to mention repeated backslashes too, because such lines now join the same record.

If both spellings hold a value of the same name, only one can survive the join. Probably the later line wins, as for any repeated value name, and I accept that. A test should write a value under `Software\\App` and read it under `Software\App`, then do the reverse. It should also load a store file with a doubled separator in the hex subkey and read its value through the plain spelling.

@@ -50,11 +50,18 @@
   return r;
 }
 
+// Drops the backslashes at both ends and folds each run of them in between to one, so that
+// "Software\\App" (two backslashes) and "Software\App" name the same key.
 std::string Normalise(const std::string& subkey) {
-  size_t a = subkey.find_first_not_of('\\');
-  if (a == std::string::npos) return std::string();
-  size_t b = subkey.find_last_not_of('\\');
-  return subkey.substr(a, b - a + 1);
+  std::string r;
+  r.reserve(subkey.size());
+  for (char c : subkey) {
+    if (c == '\\' && (r.empty() || r.back() == '\\')) continue;
+    r += c;
+  }
+  // The loop leaves at most one backslash at the end.
+  if (!r.empty() && r.back() == '\\') r.pop_back();
+  return r;
 }
 
 // Root number, a backslash, then the lower-cased subkey: root 1 with "Software\App" gives
@@ -132,10 +139,13 @@
     if (!(ls >> tag >> root >> hkey) || root < 0 || root >= kRegistryRoots) continue;
     std::string subkey;
     if (!Unhex(hkey, subkey)) continue;
+    // The file may hold subkeys with repeated backslashes; callers' subkeys are looked up without
+    // them.
+    subkey = Normalise(subkey);
     Key& k = store[MapKey(root, subkey)];
     k.root = root;
-    // The first spelling seen for a subkey is kept; later lines that differ only in case join the
-    // same record.
+    // The first spelling seen for a subkey is kept; later lines that differ only in case or in
+    // repeated backslashes join the same record.
     if (k.subkey.empty()) k.subkey = subkey;
     if (tag == "V") {
       std::string hname, hdata, name, data;
